The layout tests check where rectangles land, but they never ask an element where its pivot is, although `RectTransform` reports that through `PivotPosition()`. A wrong pivot position would go unnoticed while the rectangles stay right. Please cover it for the existing placement cases, for an element nested in another, on a scaled screen canvas and on a world-space canvas. Also pin down that resizing an element, or giving it another pivot fraction, leaves the pivot's position where it was while the rectangle changes around it, and that a nested element follows its parent's new rectangle.

The placement loop compares `CanvasRect()` with a hand-written rectangle for each row, and the nesting test ends the same way with `UiRect{24, 631, 144, 16}`. The screen test converts a rectangle to pixels, and the world-space test passes literal points such as `Vec2(200, 100)` to the canvas. `PivotPosition()` is public on `RectTransform` and documented as the pivot's position in canvas units, but none of these checks calls it. If it ignored the parent's origin or mixed up the axes, they would all still pass.

For the placement loop I derive the expected pivot from the row itself: the expected rectangle's lower-left corner plus the pivot fraction times its size. Another column of literals would repeat what each row already implies and make the rows longer. The derivation is still an independent check, because it starts from the hand-written rectangle and not from what `CanvasRect()` returns. For a rectangle of `{590, 310, 100, 100}` with a pivot of (0.5, 0.5), the expected point is (640, 360). At present a wrong answer for that point fails nothing; with the new check it fails and the message names the row's rectangle.

In the nesting test the child ends with its pivot on its left edge at half height, so the point is (24, 639): 631 plus half of 16. The parent's own pivot is its top-left corner, which is (24, 650). Checking both is useful because the child's answer has to include the parent's offset. An implementation that returned a position relative to the parent would give a much smaller y for the child.

The rule that deserves its own test is that the size does not enter into the pivot's position. With both anchors at the canvas's centre and an anchored position of (0, 40), the pivot belongs at (640, 400). With a pivot fraction of (0.25, 1) and a size of 200 x 50, the rectangle is `{590, 350, 200, 50}`. At 400 x 100 it becomes `{540, 300, 400, 100}`, and the pivot is still at (640, 400). I use an off-centre fraction that differs between the axes, so that swapped axes or an assumed centre cannot pass by accident.

The same test covers two neighbouring effects. The child keeps its default centred anchors, so its pivot sits at the parent's centre and moves from (690, 375) to (740, 350) when the parent grows. Setting the parent's pivot fraction to (0, 0) then moves the rectangle to `{640, 400, 400, 100}` but not the point. That last step holds because the two anchors coincide. With stretched anchors the fraction also selects a point along the anchors' span, so I limit the claim to this setup and say so in the comment.

On the scaled canvas the element is centred, so its pivot is (640, 360) in canvas units and (320, 180) in pixels at a scale of 0.5. This goes through the `ToScreen` overload that takes a point, while the lines above it use the one that takes a rectangle. I allow a tolerance of 1e-3 pixels, since the purpose is the conversion and not the last bit of a float.

For the world-space canvas I anchor the element to the middle of the right edge and put its pivot on that edge. The pivot is then (200, 50) in canvas units, and `ToWorld` should give (1, 0, 10), because the canvas sits at z = 10 and each unit is 0.01 in the world. The present check there reads only x at a corner, so y and z are worth adding. These lines come before the canvas moves behind the camera, and the check after that move uses a literal point, so changing the element does not disturb it.

All the sizes and fractions in the canvas-unit checks are exactly representable as floats, so exact comparison with `EXPECT_EQ` suits them, as it does for the rectangles. No existing expectation changes, and the fixture already provides the nested pair that the new test needs. The one thing I take from the header and not from a present check is the meaning of `PivotPosition()`, and its description there agrees with these numbers.

@@ -66,6 +66,9 @@
         element->sizeDelta = c.size;
         EXPECT_EQ(element->CanvasRect(), c.expected)
             << c.expected.x << "," << c.expected.y << " " << c.expected.width;
+        // The pivot lies at its fraction of the way across the expected rectangle.
+        EXPECT_EQ(element->PivotPosition(), c.expected.min() + c.pivot * c.expected.size())
+            << "pivot of " << c.expected.x << "," << c.expected.y << " " << c.expected.width;
     }
     // The local rectangle is the same size around the pivot.
     EXPECT_EQ(element->rect(), (UiRect{-640, 0, 1280, 80}));
@@ -87,6 +90,30 @@
     child->anchorMax = {0.5f, 1};
     child->pivot = {0, 0.5f};
     EXPECT_EQ(child->CanvasRect(), (UiRect{24, 631, 144, 16}));
+    // Pivots are in canvas units too, not relative to the parent: the child's is halfway up its
+    // left edge, the parent's is its own top-left corner.
+    EXPECT_EQ(child->PivotPosition(), Vec2(24, 639));
+    EXPECT_EQ(element->PivotPosition(), Vec2(24, 650));
+}
+
+TEST_F(LayoutTest, ResizingKeepsThePivotInPlace) {
+    // Both anchors are at the canvas's centre, so the position puts the pivot at (640, 400). A
+    // quarter of the width lies to its left and the whole height below it.
+    element->pivot = {0.25f, 1};
+    element->anchoredPosition = {0, 40};
+    element->sizeDelta = {200, 50};
+    EXPECT_EQ(element->PivotPosition(), Vec2(640, 400));
+    EXPECT_EQ(element->CanvasRect(), (UiRect{590, 350, 200, 50}));
+    EXPECT_EQ(child->PivotPosition(), Vec2(690, 375));
+    // The rectangle grows around the pivot. The child sits at its parent's centre, which moves.
+    element->sizeDelta = {400, 100};
+    EXPECT_EQ(element->PivotPosition(), Vec2(640, 400));
+    EXPECT_EQ(element->CanvasRect(), (UiRect{540, 300, 400, 100}));
+    EXPECT_EQ(child->PivotPosition(), Vec2(740, 350));
+    // While the two anchors coincide, another pivot moves the rectangle and not the point.
+    element->pivot = {0, 0};
+    EXPECT_EQ(element->PivotPosition(), Vec2(640, 400));
+    EXPECT_EQ(element->CanvasRect(), (UiRect{640, 400, 400, 100}));
 }
 
 TEST_F(LayoutTest, ScreenCanvasesScaleFromTheirReferenceResolution) {
@@ -122,6 +149,11 @@
     // turns that into (295, 155) and its 100 units into 50 pixels.
     EXPECT_EQ(onScreen->min, Vec2(295, 155));
     EXPECT_EQ(onScreen->max, Vec2(345, 205));
+    // Its pivot is the canvas's centre, (640, 360), and lands on the middle of the window.
+    const auto pivotOnScreen = canvas->ToScreen(element->PivotPosition());
+    ASSERT_TRUE(pivotOnScreen);
+    EXPECT_NEAR(pivotOnScreen->x, 320.0f, 1e-3f);
+    EXPECT_NEAR(pivotOnScreen->y, 180.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, WorldSpaceCanvasesProjectThroughTheMainCamera) {
@@ -147,6 +179,13 @@
     // The canvas is centred on its position, so the right edge lies (200 - 100) * 0.01 = 1 unit
     // from it.
     EXPECT_NEAR(canvas->ToWorld(Vec2(200, 100)).x, 1.0f, 1e-6f);
+    // An element held by the middle of that edge has its pivot there, in the canvas's plane.
+    element->anchorMin = element->anchorMax = element->pivot = {1, 0.5f};
+    EXPECT_EQ(element->PivotPosition(), Vec2(200, 50));
+    const engine::Vec3 pivotInWorld = canvas->ToWorld(element->PivotPosition());
+    EXPECT_NEAR(pivotInWorld.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(pivotInWorld.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pivotInWorld.z, 10.0f, 1e-5f);
 
     canvas->transform().SetPosition({0, 0, -10});
     EXPECT_FALSE(canvas->ToScreen(Vec2(100, 50))) << "behind the camera";
